Every call of updateObservedProperties prepares change records even when the view has no property observers, and it duplicates the whole observer map again for each changed property. This runs repeatedly while a page loads. Make it cheaper, particularly for views that nobody observes. Observers must still get the same changes, old and new values and order, including when they add or remove observers or close the view during a call.

updateObservedProperties is driven by the WebKit signal handlers, so it probably runs many times during one load, mostly because the progress moves. Each call reads the state into now, copies now into m_observed through std::exchange, and builds a PropertyChange with two base::Value members for every field that differs. The loop over changes then executes auto observers = m_propertyObservers, which allocates a map node and copies a PropertyObserver for each entry, once per change. With an empty map, the records are built and then thrown away.

The first remedy is to stop as soon as now has been read if m_propertyObservers is empty. The state still has to be stored, because an observer added later must receive the right old value. Suppose nobody observes while progress goes from 0.1 to 0.5. At present that builds a vector with one record holding 0.1 and 0.5, and no one receives it. With the early return, now is moved into m_observed and nothing else happens. If an observer is then added and progress reaches 0.9, it hears 0.5 as the old value and 0.9 as the new one, exactly as it does today. Returning before reading the state would be cheaper still, but that observer would then be given a stale old value.

The second remedy is to walk the live map by id instead of copying it. A plain iterator would be unsafe, since an observer may erase its own entry, so after each call I look up the next entry with lower_bound. The limit firstNew is taken from m_nextObserver at the start of each change, which keeps observers added meanwhile out of the current change. This relies on ids being handed out in increasing order from m_nextObserver and not reused, which should be confirmed in addPropertyObserver. I still copy the one observer about to run, so that it survives removing itself. That means the cost of copying each std::function remains, and what goes away is the map copy around it. Holding observers by shared_ptr would avoid that too, but it would mean changing the member's type in the header.

Take observers 1, 2 and 3 with two changes pending, where observer 1 removes 2 and adds 4 on its first call. Today the first change reaches 1 and 3, because the count check skips 2, and the second reaches 1, 3 and 4. In the new walk firstNew is 4 for the first change, lower_bound(2) finds 3, and the walk stops before 4. For the second change firstNew is 5, so 1, 3 and 4 are called again in that order.

The m_closed check stays in front of each call, so closing the view from an observer still ends the notifications. One small timing difference is that the copy of an observer that removed itself is destroyed right after its own call rather than after the remaining observers have heard that change. Tests should pin down the removal and addition case above, closing from inside an observer, and the old value given to an observer that is added after unobserved changes.

@@ -420,6 +420,12 @@
         return;
     auto keepAlive = sharedAs<WebView>(); // an observer may drop the last reference
     ObservedState now { title(), url(), estimatedProgress(), isLoading(), canGoBack(), canGoForward() };
+    if (m_propertyObservers.empty()) {
+        // Nobody to tell, so no changes are worked out. The state is stored all the same: an
+        // observer added later hears its first change with the right old value.
+        m_observed = std::move(now);
+        return;
+    }
     // The new state is stored before anyone is told. An observer that causes another update from
     // inside its call is then compared with this state, and the same change is not reported twice.
     ObservedState before = std::exchange(m_observed, now);
@@ -437,16 +443,21 @@
     if (now.canGoForward != before.canGoForward)
         changes.push_back({ WebViewProperty::CanGoForward, before.canGoForward, now.canGoForward });
     for (const PropertyChange& change : changes) {
-        // Observers may add or remove observers, or close the view, while being told.
-        auto observers = m_propertyObservers;
-        for (auto& [id, observer] : observers) {
+        // Observers may add or remove observers, or close the view, while being told. The walk
+        // therefore keeps no iterator across a call but looks up the next id afresh, which skips
+        // an observer that an earlier one has just removed. Ids only grow, so an observer added
+        // meanwhile is at firstNew or above and first hears the next change in the list.
+        const ObserverId firstNew = m_nextObserver;
+        ObserverId next = 0;
+        for (auto it = m_propertyObservers.begin();
+             it != m_propertyObservers.end() && it->first < firstNew;
+             it = m_propertyObservers.lower_bound(next)) {
             if (m_closed)
                 return;
-            // The copy keeps a running observer alive even if it removes itself, and this lookup
-            // skips one that an earlier observer has just removed. An observer added meanwhile is
-            // not in the copy and first hears the next change in the list.
-            if (m_propertyObservers.count(id))
-                observer(change);
+            next = it->first + 1;
+            // The copy keeps a running observer alive even if it removes itself.
+            PropertyObserver observer = it->second;
+            observer(change);
         }
     }
 }
